A hint popup whose text is too big for the monitor runs off the screen. Show moves the popup inside the work area but does not change its size, so a long text wrapped at the default 200 pixels can end below the bottom edge, and a large MaxWidth can push line ends past the right edge.

For a positive MaxWidth, please make the layout respect the monitor: wrap no wider than the work area allows, go beyond MaxWidth when the popup would otherwise be too tall, and if it is still too tall, shorten the displayed text with an ellipsis. Text() must keep returning the full string, and popups that already fit must look as they do today.

Show asks the tooltip window for a size with CalcHintRect(FMaxWidth, FText), offsets the result to FPosition, and then looks up the work area of the monitor that holds the point. The four comparisons that follow only move the rectangle. Nothing feeds the work area back into the measurement, so a rectangle larger than the monitor stays larger. The last correction in each direction favours the left and top edges, which means the overflow always ends up at the right and the bottom.

Take a work area of 1000 by 600 pixels starting at 0, 0, and a text whose body comes out 1500 pixels high at a MaxWidth of 200. At present the bottom check shifts the body up until it ends at 600, which puts its top at -900, and the top check then shifts it back down to 0. The result is a popup from 0 to 1500, with 900 pixels of text below the screen and plenty of unused width beside it. With a MaxWidth of 2000 and a long paragraph, the same happens horizontally, and the ends of the lines are lost.

The work area therefore has to be known before the text is measured. Looking it up earlier is harmless, because it depends on FPosition alone and not on the rectangle. CalcHintRect wraps the text within the given width and then adds the margins and the outline on every side, so the widest usable wrapping width is the work area's width less twice the sum of BorderThickness and TextMarginX. If that sum is 8, for example, a work area 1000 pixels wide leaves 984 for the text, and a MaxWidth of 2000 is reduced to 984.

For height, I let the wrapping width grow beyond MaxWidth, but only while the body is taller than the work area. Doubling the width is enough here: 200 becomes 400, then 800, then the 984 limit. In the first example, 400 gives a body of roughly 750 pixels, which is still too tall, and 800 gives something under 400, which fits, so the search ends there. A bisection would find the narrowest width that fits, but it costs more measurements for a difference that hardly matters in a popup this large. Going straight to the full width would be simpler still, but it would turn a slightly oversized hint into a band across the whole monitor.

Some texts do not fit even at full width, for instance one with hundreds of explicit line breaks, where widening does not help. Showing the top part and silently losing the rest is misleading, so I shorten the text and end it with an ellipsis. Height does not shrink as more text is kept, so a bisection over the length finds the cut in a handful of measurements, even for a long string. The candidate measured is the one with the ellipsis already attached, because the ellipsis itself can start another line.

The cut has to respect the encoding. The strings are probably UTF-8, as is usual for std::string text in this toolkit, so a cut that falls on a continuation byte moves back to the start of that character. Trailing spaces and line breaks before the ellipsis go as well; otherwise the ellipsis could stand alone on a line. FText is not modified: the shortened string goes only to the tooltip window, through CalcHintRect and ActivateHint. Text() therefore returns what the caller set, and a later Show on a larger monitor starts again from the full text.

There are cases I leave to the tooltip window. A MaxWidth of zero or less is passed on as it is, since its meaning belongs to CalcHintRect, and so is any width when the work area has no room for text. A single word wider than the monitor may still overflow, because the hint window is described as wrapping at word boundaries. For a body that fits at its MaxWidth, when that MaxWidth is no more than the widest usable wrapping width, the first measurement is the same call with the same arguments as before, so the size, position and text are the same. The slider shows its value with such a popup, and a short number takes exactly this path.

I keep the movement checks in Show as they stand. They are still needed for a popup that fits the monitor but is placed near an edge, and they work on whatever rectangle the layout produces. Folding the sizing into them by clipping the rectangle would be shorter, but it would merely hide the text inside a smaller window instead of making it readable.

Tests should pin down a text that is too tall at 200 pixels but fits when wider: its body lies within the work area and the window's text equals Text(). A text with a very large number of lines should give a body no taller than the work area and a displayed text ending in the ellipsis, while Text() is unchanged. A MaxWidth larger than the monitor, with a long paragraph of ordinary words, should give a body no wider than the work area. A short text should keep its present rectangle, and a cut through multi-byte characters should leave valid UTF-8.

@@ -1,4 +1,7 @@
 #include "toolkit/controls/HintPopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Timer.h"
@@ -29,6 +32,50 @@
     FXLightTooltip::ApplyColor(Window);
 }
 
+// What a popup shows on its monitor: the text, shortened when it has to be,
+// and the size (at the origin) of the tooltip's body for it.
+struct FXHintLayout {
+  std::string Text;
+  TRect Rect;
+};
+
+// The first Length bytes of Text and an ellipsis. No UTF-8 character is cut
+// in two, and no blank or line break is left before the ellipsis.
+std::string ShortenText(const std::string& Text, size_t Length) {
+  while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80) --Length;
+  std::string cut = Text.substr(0, Length);
+  cut.erase(cut.find_last_not_of(" \r\n") + 1);
+  return cut + "\xE2\x80\xA6";
+}
+
+// Lays Text out for a monitor with the work area Work. MaxWidth is kept
+// unless the monitor is narrower or the body would be taller than Work.
+FXHintLayout LayoutHint(FXCustomTooltip& Window, const std::string& Text, int MaxWidth, const TRect& Work) {
+  // The widest text whose body, with margins and outline, fits.
+  const int widest = Work.Width() - 2 * (Window.BorderThickness() + Window.TextMarginX());
+  if (MaxWidth <= 0 || widest <= 0) return {Text, Window.CalcHintRect(MaxWidth, Text)};
+  int width = std::min(MaxWidth, widest);
+  TRect rect = Window.CalcHintRect(width, Text);
+  // Too tall: longer lines make fewer of them.
+  while (rect.Height() > Work.Height() && width < widest) {
+    width = std::min(width * 2, widest);
+    rect = Window.CalcHintRect(width, Text);
+  }
+  if (rect.Height() <= Work.Height()) return {Text, rect};
+  // Too tall even at the full width: the longest beginning that fits.
+  size_t fits = 0;
+  size_t tooLong = Text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (Window.CalcHintRect(width, ShortenText(Text, middle)).Height() <= Work.Height())
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  const std::string shortened = ShortenText(Text, fits);
+  return {shortened, Window.CalcHintRect(width, shortened)};
+}
+
 }  // namespace
 
 FXHintPopup::FXHintPopup() : FHintClass(MakeTooltipWindow()), FAutoHideTimer(std::make_unique<TTimer>(nullptr)) {
@@ -57,16 +104,18 @@
   // The theme may have changed since the last time.
   ApplyTooltipColors(*FHintClass);
   FIsVisible = true;
-  TRect rect = FHintClass->CalcHintRect(FMaxWidth, FText);
+  // Sized for the monitor the point lies on.
+  const TRect work = Screen().MonitorFromPoint(FPosition).WorkArea;
+  const FXHintLayout layout = LayoutHint(*FHintClass, FText, FMaxWidth, work);
+  TRect rect = layout.Rect;
   rect.Offset(FPosition.X, FPosition.Y);
   if (FCenterToPosition) rect.Offset(-(rect.Width() / 2), -(rect.Height() / 2));
-  // Kept on the monitor the point lies on, as every hint is.
-  const TRect work = Screen().MonitorFromPoint(FPosition).WorkArea;
+  // Kept on that monitor, as every hint is.
   if (rect.Right > work.Right) rect.Offset(work.Right - rect.Right, 0);
   if (rect.Left < work.Left) rect.Offset(work.Left - rect.Left, 0);
   if (rect.Bottom > work.Bottom) rect.Offset(0, work.Bottom - rect.Bottom);
   if (rect.Top < work.Top) rect.Offset(0, work.Top - rect.Top);
-  FHintClass->ActivateHint(rect, FText);
+  FHintClass->ActivateHint(rect, layout.Text);
 }
 
 void FXHintPopup::ShowAtPoint(TPoint Point) {
